The crash-leftovers test waits in three places: for the service process to end, for a rewrite's temporary file to appear, and for log.txt to change size. Each place spells out its own 60-second deadline, clock comparison and sleep, and the three loops are shaped differently, so the condition being waited for is hard to pick out and the limit is repeated. Have the bounded wait written once, so that each place says just what it waits for and how often it looks. Limits, polling intervals, return values and checks must stay as they are.

Three pieces of this test do the same job. Sinal polls waitpid, the round loop polls for a temporary file that was not there before, and the last part polls the size of log.txt. Each computes limite as Relogio::now() plus 60 seconds, compares the clock with it on every pass and sleeps between looks. Only the condition and the interval differ: 20 milliseconds for the process, 500 microseconds for the temporary file and 50 milliseconds for the log.

The cost is in reading and maintaining them, because the loops are not even written alike. Sinal returns from inside its loop. The round loop carries the flag viu through the while condition, through the inner for, where it is accumulated with viu || !antes.count(t), and through the test that guards the sleep. The last loop puts the negated condition in its while header. A reader has to work out each time that this is only a bounded wait, and a change of the limit has to be made in three places.

I put the wait into one function template, Aguardar, above TProcesso, because both the class and the test body need it. It takes the condition as a callable and the interval, asks the condition until it answers true or a minute has passed, and returns whether it answered true. The interval parameter is std::chrono::microseconds, since the shortest interval in use is 500 microseconds and the millisecond values convert to it implicitly without loss. I keep the minute inside the function instead of making it a parameter, because all three waits use the same limit and a third argument would only bring the repetition back.

In Sinal the callable is the waitpid comparison, and status stays a local variable that the callable fills by reference. I set fim_ to true only after a successful wait and do not assign the result of the wait to it. Assigning would turn fim_ back to false if Sinal were called again on a process that has already been reaped, which the present lines never do. With SIGKILL the status says the process was signalled, so both forms return 128 + 9 = 137; a service that ends cleanly after SIGTERM gives 0 in both. A process still running after the minute gives -1, as the comment above the function promises.

In the round loop the callable refreshes agora and returns true at the first name that antes does not hold. Say antes is {".log.txt.Aaaaaa"} and a look finds {".log.txt.Bbbbbb"}. Today the for sets viu to true, the sleep is skipped and the while ends; with the callable the same look returns true and Aguardar returns at once. If the look finds only ".log.txt.Aaaaaa", both forms sleep 500 microseconds and look again. The kill has to land while the rewrite is under way, so it matters that there is still no sleep between seeing the file and sending SIGKILL. Returning at the first new name changes nothing in agora, which is filled completely before the names are compared.

I leave agora declared outside the callable. The comment after the assertion on viu speaks of the earlier kills' leftovers, and the check behind it probably reads that last snapshot. The variable viu can become const, since it now gets its value once.

The last wait drops the result of Aguardar on purpose. The test goes on to stop the service and then expects log.txt to be larger than tamanho, with its own message, so a timeout is still reported there. One detail of order differs: the present loop reads the size before the clock, while Aguardar reads the clock first. That only matters once the minute is over, when the loop ends whatever the size is, so the later expectations see the same file.

I add no new test case, because the existing assertions already pin what counts here: 128 + SIGKILL and 0 from Sinal, viu being true within a minute, and the growth of the log. What I still have to check is that the test builds and passes against the real service, since its result depends on a kill falling inside a rewrite.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Asks `pronto` every `intervalo` until it answers true, for at most a
+// minute; whether it did.
+template <class F>
+bool Aguardar(F pronto, std::chrono::microseconds intervalo) {
+    const auto limite = Relogio::now() + std::chrono::seconds(60);
+    while (Relogio::now() < limite) {
+        if (pronto()) return true;
+        std::this_thread::sleep_for(intervalo);
+    }
+    return false;
+}
+
 class TProcesso {
 public:
     explicit TProcesso(const fs::path& pasta) {
@@ -61,16 +73,11 @@
     // the signal when killed, -1 when still running.
     int Sinal(int sinal) {
         ::kill(pid_, sinal);
-        const auto limite = Relogio::now() + std::chrono::seconds(60);
         int status = 0;
-        while (Relogio::now() < limite) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                fim_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        if (!Aguardar([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(20)))
+            return -1;
+        fim_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -130,14 +137,15 @@
         TProcesso servico(pasta);
         ASSERT_TRUE(servico.Iniciado());
         // Killed as soon as its rewrite has made a temporary file.
-        const auto limite = Relogio::now() + std::chrono::seconds(60);
         std::set<std::string> agora;
-        bool viu = false;
-        while (!viu && Relogio::now() < limite) {
-            agora = TemporariosDoLog();
-            for (const std::string& t : agora) viu = viu || !antes.count(t);
-            if (!viu) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const bool viu = Aguardar(
+            [&] {
+                agora = TemporariosDoLog();
+                for (const std::string& t : agora)
+                    if (!antes.count(t)) return true;
+                return false;
+            },
+            std::chrono::microseconds(500));
         EXPECT_EQ(servico.Sinal(SIGKILL), 128 + SIGKILL);
         ASSERT_TRUE(viu) << "no rewrite seen within a minute";
         // The start removed the earlier kills' leftovers before it logged.
@@ -157,9 +165,7 @@
     ASSERT_TRUE(servico.Iniciado());
     // The start removes them before its first cycle, whose line then reaches
     // the log.
-    const auto limite = Relogio::now() + std::chrono::seconds(60);
-    while (fs::file_size(pasta / "log.txt") == tamanho && Relogio::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Aguardar([&] { return fs::file_size(pasta / "log.txt") != tamanho; }, std::chrono::milliseconds(50));
     EXPECT_EQ(servico.Sinal(SIGTERM), 0);
     EXPECT_GT(fs::file_size(pasta / "log.txt"), tamanho) << "the service logged nothing";
     EXPECT_EQ(Ocultos(pasta), (std::set<std::string>{".laboratorio.txt.AbC123"}));
